The send window tests only ever answer a file or folder chooser as if the user had accepted it. Closing a chooser without choosing is just as common, and nothing pins down what should happen then. Please cover it for both the files chooser and the folder chooser. With nothing attached yet, there should be no entry, no attachment button, and a message that goes out without a list. With a file already attached, that file should stay and still be sent. The tests should also fail if the menu command opens no chooser at all.

The helper Choose installs a handler that stands in for the real file dialog, sends the menu command and then clears the handler. The handler always sets answer.ok to true, so a test that goes through Choose can only play a user who accepts the dialog. The other outcome, a user who closes the dialog, cannot be expressed with it. That outcome matters for attachments, because it must neither create an entry in the share list nor disturb one that already exists.

Choose has a second weakness that becomes serious as soon as cancelling is tested. The check on request.kind sits inside the handler, so it runs only if a chooser really opens. When files are chosen, a command that opens nothing is still caught later, because the expected file count is wrong. When the chooser is cancelled, the expected result is that nothing changes, and a dead menu command produces exactly the same result. A cancel test without a further check would therefore pass for the wrong reason.

I let an empty path list mean a cancelled chooser, so answer.ok becomes !paths.empty(). The alternative is a separate bool parameter, but it would allow an accepted answer with no paths, which is not a case I want to test, and it would put an unexplained true or false at the call. The existing calls all pass at least one path, so they still get ok set to true and the same paths as before. FileDialogAnswer itself defaults to ok false with no paths, so the cancelled answer matches an untouched one.

For the second weakness I count the handler's calls in a local variable, asked, and expect it to be 1 after the command. The handler is cleared before Choose returns, so the reference to that local does not outlive it. The count also sharpens the calls that do choose something: a chooser that opens twice for one command now fails too. I expect the present program to open it once per command, since each command stands for a single dialog.

Take Choose(IDM_ADDFILES, FileDialogKind::OpenMulti, {}) as an example. Under the present lines the window is told that the dialog was accepted with zero paths, which is not what cancelling looks like. Under the new lines it gets ok false and zero paths, and asked must be 1. With {a, report} the answer is ok true and two paths, both now and afterwards.

Checking the window alone is not enough, because the point of an attachment is what the recipient gets. The first test already selects row 0, sends IDOK and reads the packet from the peer's socket, and the new cases need the same three steps. I move them into a helper, SendAndReceive, which returns the result of peer.Next so that the caller can still stop with ASSERT_TRUE. The first test keeps its checks on the packet and only reaches the packet through the helper.

There are two cases to pin down. In the first, nothing is attached and both choosers are cancelled: Entry() is null, the button is hidden, and the message carries its text without OPT_ATTACH. I give that message the text "no files", so the case does not depend on how the window treats a message with neither text nor files. In the second, a.txt with the 5 bytes of "hello" is dropped first and then both choosers are cancelled. The entry keeps one file, the button still reads "a.txt ", and the list is "0:a.txt:05:5f5e1000:1:\a", the same item that the first test expects for that file.

I keep these as two tests because a send ends the useful life of the window in each of them, and a failure then says which starting state is at fault. The comment at the top of the file describes what the tests cover, so it gains the cancelled chooser as well. I leave cfg->lastOpen out of the new checks. A cancelled chooser probably does not touch it, but that is a question about the remembered folder and not about the attachments.

@@ -1,7 +1,8 @@
 // A send window attaching into a real share list: the menu's choosers and dropped files
 // end in the entry under the window's packet number, the button shows the names, the
 // message carries the list byte for byte, files dropped on the attachment dialog are
-// attached by the window, and cancelling before sending removes the entry.
+// attached by the window, a chooser closed without a choice changes nothing, and
+// cancelling before sending removes the entry.
 #include "send/sendshare.h"
 
 #include <QApplication>
@@ -85,16 +86,28 @@
     }
     void Choose(int command, FileDialogKind kind, std::vector<std::string> paths) {
         // The handler answers in place of a real file dialog and checks which kind was asked for.
+        // No paths stand for a user who closes the chooser without choosing.
         // It is cleared after the command, so the chooser has to open while SendMsg runs.
-        SetFileDialogTestHandler([kind, paths](const FileDialogRequest &request) {
+        int asked = 0;
+        SetFileDialogTestHandler([&asked, kind, paths](const FileDialogRequest &request) {
+            ++asked;
             EXPECT_EQ(request.kind, kind);
             FileDialogAnswer answer;
-            answer.ok = true;
+            answer.ok = !paths.empty();
             answer.paths = paths;
             return answer;
         });
         dlg->SendMsg(WM_COMMAND, WPARAM(command), 0);
         SetFileDialogTestHandler({});
+        // A cancelled chooser and one that never opened would otherwise look the same.
+        EXPECT_EQ(asked, 1);
+    }
+    // Sends to the first row, the loopback peer, which becomes the message's only recipient, and
+    // reads the message back from its socket.
+    bool SendAndReceive(Packet *packet) {
+        ReportSetItemState(dlg->GetItem(IDC_HOSTLIST), 0, LVIS_SELECTED, LVIS_SELECTED);
+        dlg->SendMsg(WM_COMMAND, IDOK, 0);
+        return peer.Next(packet);
     }
     void Drop(std::vector<std::string> paths) {
         // The message carries only the address of this local, which is valid just until Drop()
@@ -144,11 +157,8 @@
     EXPECT_EQ(Entry()->FileCount(), 4);
     EXPECT_EQ(ButtonText(), "a.txt 报告.txt dir a:b.txt ");
 
-    // The first row is the loopback peer, which becomes the message's only recipient.
-    ReportSetItemState(dlg->GetItem(IDC_HOSTLIST), 0, LVIS_SELECTED, LVIS_SELECTED);
-    dlg->SendMsg(WM_COMMAND, IDOK, 0);
     auto packet = std::make_unique<Packet>();
-    ASSERT_TRUE(peer.Next(packet.get()));
+    ASSERT_TRUE(SendAndReceive(packet.get()));
     EXPECT_EQ(GET_MODE(packet->command), CMD_MESSAGE);
     EXPECT_TRUE(packet->command & OPT_ATTACH);
     EXPECT_EQ(packet->packetNo, dlg->PacketNo());
@@ -169,6 +179,37 @@
     int packetNo = dlg->PacketNo();
     dlg.reset();
     EXPECT_NE(shareList->FindEntry(packetNo), nullptr);
+}
+
+TEST_F(SendShareTest, CancelledChoosersMakeNoEntryAndTheMessageCarriesNoList) {
+    Open();
+    Choose(IDM_ADDFILES, FileDialogKind::OpenMulti, {});
+    Choose(IDM_ADDFOLDER, FileDialogKind::Folder, {});
+    EXPECT_EQ(Entry(), nullptr);
+    EXPECT_FALSE(ButtonShown());
+
+    SetWindowText(dlg->GetItem(IDC_SENDEDIT), "no files");
+    auto packet = std::make_unique<Packet>();
+    ASSERT_TRUE(SendAndReceive(packet.get()));
+    EXPECT_EQ(GET_MODE(packet->command), CMD_MESSAGE);
+    EXPECT_FALSE(packet->command & OPT_ATTACH);
+    EXPECT_EQ(std::string(packet->msgBuf), "no files");
+}
+
+TEST_F(SendShareTest, CancelledChoosersKeepTheFileAttachedBefore) {
+    std::string a = MakeFile("a.txt", "hello");
+    Open();
+    Drop({a});
+    Choose(IDM_ADDFILES, FileDialogKind::OpenMulti, {});
+    Choose(IDM_ADDFOLDER, FileDialogKind::Folder, {});
+    ASSERT_NE(Entry(), nullptr);
+    EXPECT_EQ(Entry()->FileCount(), 1);
+    EXPECT_EQ(ButtonText(), "a.txt ");
+
+    auto packet = std::make_unique<Packet>();
+    ASSERT_TRUE(SendAndReceive(packet.get()));
+    EXPECT_TRUE(packet->command & OPT_ATTACH);
+    EXPECT_EQ(std::string(packet->msgBuf + packet->exOffset), "0:a.txt:05:5f5e1000:1:\a");
 }
 
 TEST_F(SendShareTest, ABadNameIsRefusedOverTheWindowAndCancelRemovesTheEntry) {
